Theme values that contain commas should follow the same INI layout rules as every other value in a theme file. Today such a value cannot be continued on the next line with a trailing backslash: only its first line is used, and the backslash ends up in the value. When a key is written more than once in its group, the first entry is used, although the settings themselves take the last. Theme authors should be able to wrap long comma values and override earlier ones further down. Comma values on a single line, written once, must read as they do now.

stringValue starts from what QSettings returns. If the variant is not a QStringList, its string is the answer. If it is a list, which is what the INI reader makes of a value with unquoted commas, the function opens the settings file itself, splits the text at line feeds and looks for the key in the wanted group. This second reading recovers the text as the author wrote it, but it follows simpler rules than the reader that produced the list.

The first difference concerns line breaks. Qt's INI reader treats a backslash directly before a line break as a continuation, so the next physical line belongs to the same entry. The loop in stringValue has no such notion, because each element of the split is an entry of its own. It therefore returns the first physical line, including the backslash, and the rest of the value is lost.

The second difference concerns repeated keys. QSettings keeps the last entry it reads for a key in a group, while the loop returns at the first line whose key matches. The two readings can then refer to different entries: QSettings reports a list because the last entry has commas, and stringValue returns the text of an earlier entry, which may not have any commas at all.

Two inputs show this. With `shadow = 0px, 2px, \` followed by an indented line `    4px, 6px`, the present code returns `0px, 2px, \`. The new code returns `0px, 2px,     4px, 6px`, where the five spaces are the one before the backslash and the four of the indentation. With `accent = red` and, lower in the same group, `accent = 10, 20, 30`, the present code returns `red`, and the new code returns `10, 20, 30`.

I considered rebuilding the value from the list that QSettings already holds, since the function does that as its fallback with a join on a comma and a space. That would handle both cases with no parsing, but it loses the author's spacing and quotes, and a font list such as `"Noto Sans", serif` would come back without its quotes. Reading the text as written is the reason for the second pass, so I keep that pass and teach it the missing rules.

Continuation is best handled before the loop looks at groups and keys. A helper, entryLines, turns the file's text into entries, with continued physical lines already joined, and the loop then works on entries with its existing checks for group headers and equals signs. This also prevents a continuation line that happens to look like `name = value` or `[group]` from being mistaken for an entry or a header of its own.

Deciding whether a line continues takes more than a look at its last character. Two backslashes at the end are one escaped backslash, so that line ends there. A semicolon outside quotes starts a comment, and a backslash at the end of a comment continues nothing. That case matters for files that work today: in `size = 4 ; from D:\themes\` followed by `font = Sans, Serif`, a naive test would swallow the `font` line, and its value would no longer be found as written. So isContinued scans from the left, skips the character after each backslash, tracks quotes and stops at an unquoted semicolon.

The quote state has to survive a continuation, because a quoted part may be open when the line breaks and a semicolon on the next line is then ordinary text. entryLines holds that state, passes it to isContinued by reference and resets it when an entry ends. Scanning the joined text again for each further line would also give the right answer, but the work would grow quadratically with the number of continued lines.

Some details of the join need a decision. Only the backslash and the line break are dropped, and the indentation of the next line stays, which is my understanding of what the INI reader does too. The carriage return of a Windows line break is removed before the scan, since otherwise the backslash would not be the last character. On the last line of the text there is nothing to continue with, so a trailing backslash there stays in the value, as it does now.

For repeated keys, the loop assigns instead of returning, so the last matching entry in the wanted group remains at the end. This also covers a group that is opened twice in the file. I initialise the result with the joined list, which serves both existing fallbacks: the file that cannot be opened and the key that is not found. The cost is that the loop always runs to the end of the file, which I accept because theme files are probably small.

The signature does not change. Both the skin object and the legacy class take their theme values through TavTheme::stringValue, so they gain the two behaviours together and need no adjustment. A value for which QSettings gives no list still returns before any of this code runs. A comma value on one line with a single entry goes through the same trimming and the same cut after the equals sign, so its text is unchanged, including any trailing comment that it carries today.

Tests should write small INI files and compare stringValue's result exactly. They should pin the wrapped value with both kinds of line break, a value wrapped over three lines, and an open quote with a semicolon after the break. They should also pin the overriding entry, within one group and across a reopened one. The cases that must not join are just as important: an escaped backslash at the end of a line, and a comment ending in a backslash above a comma value. A plain single-line font list with quotes guards the present behaviour.

@@ -33,6 +33,52 @@
 bool isBraced(const QString &reference)
 {
     return reference.size() > 1 && reference.at(1) == QLatin1Char('{');
+}
+
+// Whether the next line of an INI text belongs to the same entry as this one: the line ends in
+// a backslash that is not itself escaped. A semicolon outside quotes starts a comment, and a
+// comment is never continued. On entry, quoted tells whether the line starts inside quotes; for
+// a continued line it then tells whether the next one does.
+bool isContinued(const QString &line, bool &quoted)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i; // the escaped character, or the line break
+            if (i == line.size())
+                return true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The lines of an INI text, each continued one joined with those that follow it: the backslash
+// and the line break go, the indentation of the next line stays.
+QStringList entryLines(const QString &text)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // The last line has nothing to go on with.
+        if (i + 1 < lines.size() && isContinued(line, quoted)) {
+            line.chop(1);
+            entry += line;
+            continue;
+        }
+        entries.append(entry + line);
+        entry.clear();
+        quoted = false;
+    }
+    return entries;
 }
 
 } // namespace
@@ -250,15 +296,17 @@
     const QVariant value = settings.value(key);
     if (value.userType() != QMetaType::QStringList)
         return value.toString();
-    // Read the line as written: the key in its group ("General" for keys before any group).
+    // The joined list stands in where the text as written cannot be found.
+    QString text = value.toStringList().join(QLatin1String(", "));
+    // Read the entry as written: the key in its group ("General" for keys before any group).
     QFile file(settings.fileName());
     if (!file.open(QIODevice::ReadOnly))
-        return value.toStringList().join(QLatin1String(", "));
+        return text;
     const QString wanted
         = settings.group().isEmpty() ? QStringLiteral("General") : settings.group();
     QString group = QStringLiteral("General");
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString &raw : lines) {
+    const QStringList entries = entryLines(QString::fromUtf8(file.readAll()));
+    for (const QString &raw : entries) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             group = line.mid(1, line.size() - 2).trimmed();
@@ -266,9 +314,9 @@
         }
         const int equals = line.indexOf(QLatin1Char('='));
         if (group == wanted && equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
-    }
-    return value.toStringList().join(QLatin1String(", "));
+            text = line.mid(equals + 1).trimmed(); // a later entry overrides, as in QSettings
+    }
+    return text;
 }
 
 QString loadFile(const QString &path)
